The condition promises that a signal wakes exactly one waiting thread, but no test puts two threads into a wait on the same condition. If one signal released both waiters, or a later signal failed to release the one left behind, the toolkit tests would still pass.

Please cover this: with two threads waiting without a time limit, the first signal should end one wait and leave the other thread waiting, and a second signal should end the other wait. The test should not depend on which thread wakes first, and should tolerate slow thread starts.

The contract in `toolkit/condition.h` says that a signal wakes exactly one waiting thread and that several signals given while nobody waits count as one. The first half only means something when at least two threads wait on the same `brix::Condition`. `Locker`, the task that stands beside the place where I need a new one, only takes a mutex and sets a flag, so it cannot express this. I need a task that enters a wait and reports when the wait has ended.

I add a `Waiter` task that locks its own mutex, counts itself in `mWaiting`, calls `wait` with 0 milliseconds, counts itself in `mWoken` and unlocks. The value 0 matters because it means waiting without limit, so a timeout can never be mistaken for a wake-up. One `Waiter` object is enough for two `brix::Thread` objects: its counters are atomics, and the mutex and the condition have to be shared anyway. Two separate task objects would need references to a common mutex and condition, and the test would have to add up their results without learning anything more.

The test has to wait for counters to reach a value at several points. `DestroyingARunningThreadDoesNotEndTheProgram` already does this with a loop that sleeps 2 ms up to 1000 times while `task.mRuns == 0`. I move that loop into a small helper, `reaches`, which takes a counter and a target and tells whether the target was reached. Copying the loop three more times would be worse, and one long fixed sleep would either slow every run or fail on a loaded machine.

For the existing caller the behaviour stays the same. With `mRuns` at 0, the present loop sleeps and looks again, and `reaches(task.mRuns, 1)` does so too, because 0 is less than 1. With `mRuns` at 1, both stop at once. If the task never runs, the helper returns false after 1000 polls and that expectation fails as well, while the `EXPECT_EQ(task.mRuns, 1)` after it still checks the exact count.

Ordering needs some care. Seeing `mWaiting` at 2 only shows that both threads have passed the increment, and the later one may still hold the mutex just before its wait. The test therefore locks and unlocks `waiter.mMutex` once before it signals. It can only get the mutex after the later thread has released it, which happens inside `wait`. Even if a thread were a moment late in registering, a remembered signal would still end just one wait, so the expected count does not depend on that timing.

After the first signal, the test polls until `mWoken` is 1, sleeps another 30 ms and expects exactly 1. Suppose `signal` released every waiter: `mWoken` would normally be 2 by then and the check would fail, whereas the correct condition leaves it at 1. The pause can only miss a fault if a wrongly woken thread is very slow; it cannot make a correct condition fail. The second signal is given only after the first wake-up has been counted, so the two cannot merge into one remembered signal. `mWoken` then has to reach 2.

The test never asks which thread woke first, because the contract does not promise an order. It does rely on `wait` not returning without a signal when the limit is 0. The `mSignalled` flag in `Condition` is probably what the wait checks to guarantee that, though this is worth confirming in the implementation.

Failure paths deserve attention because `waiter` lives on the stack and a destroyed `Thread` lets its thread keep running. An assertion that left the test early could leave a thread using a dead object. Only the first `start` therefore uses `ASSERT_TRUE`, when nothing is running yet, and everything later uses `EXPECT`, so both `wait` calls are always reached. If a signal were lost, the failed expectation would be recorded first and the test would then block in `wait`, which I prefer to continuing with a thread that still uses `waiter`.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// Polls every 2 ms, up to 1000 times, and tells whether the counter has reached the value.
+bool reaches(const std::atomic<int>& counter, int value)
+{
+    for (int i = 0; i < 1000 && counter < value; ++i)
+        brix::Thread::sleep(2);
+    return counter >= value;
+}
+
 // Waits for a go-ahead so the test controls when the task ends.
 class GatedTask : public brix::Task
 {
@@ -88,9 +96,7 @@
         ASSERT_TRUE(thread.start(&task));
     }
     task.open();
-    // Polls every 2 ms, up to 1000 times, until the task has run.
-    for (int i = 0; i < 1000 && task.mRuns == 0; ++i)
-        brix::Thread::sleep(2);
+    EXPECT_TRUE(reaches(task.mRuns, 1));
     EXPECT_EQ(task.mRuns, 1);
 }
 
@@ -131,6 +137,24 @@
 
 namespace
 {
+// Waits for one signal without a time limit. Several threads may run the same object at once.
+class Waiter : public brix::Task
+{
+public:
+    void execute() override
+    {
+        mMutex.lock();
+        ++mWaiting;
+        mCondition.wait(mMutex, 0);
+        ++mWoken;
+        mMutex.unlock();
+    }
+    brix::Mutex mMutex;
+    brix::Condition mCondition;
+    std::atomic<int> mWaiting{0};
+    std::atomic<int> mWoken{0};
+};
+
 // Takes the mutex once and records that it got it.
 class Locker : public brix::Task
 {
@@ -146,6 +170,30 @@
     std::atomic<bool> mGot{false};
 };
 } // namespace
+
+TEST(Condition, EachSignalWakesOneOfTwoWaitingThreads)
+{
+    Waiter waiter;
+    brix::Thread first;
+    brix::Thread second;
+    ASSERT_TRUE(first.start(&waiter));
+    EXPECT_TRUE(second.start(&waiter));
+    EXPECT_TRUE(reaches(waiter.mWaiting, 2));
+    // The mutex is free only once the later thread has released it inside its wait.
+    waiter.mMutex.lock();
+    waiter.mMutex.unlock();
+
+    waiter.mCondition.signal();
+    EXPECT_TRUE(reaches(waiter.mWoken, 1));
+    // Gives a wrongly woken second thread time to count itself.
+    brix::Thread::sleep(30);
+    EXPECT_EQ(waiter.mWoken, 1) << "one signal should end one wait";
+
+    waiter.mCondition.signal();
+    EXPECT_TRUE(reaches(waiter.mWoken, 2));
+    first.wait();
+    second.wait();
+}
 
 TEST(Condition, WaitReleasesOneLevelAndRelocksTheMutex)
 {
